Command templates can only cut the entry's name at its first dot, with "%.". A name such as photo.2024.jpg becomes just photo, so a template that builds an output name loses part of it, and there is no code at all for the extension or for the archive without its extension.

Add "%~n" for the name without its last extension, "%~x" for that extension with its dot, and "%~a" for the archive's path without its extension. Leading dots belong to the name, so .profile has no extension. "%." keeps its meaning, and so does "%~" before any other character.

The only cut a template can ask for today is the one behind "%.", where name_stem calls name.find('.') and keeps what stands before that position. That suits DOS names, which have one dot. On the host, names carry dates, versions and double extensions, and for those the first dot is usually the wrong place. The extension itself has no code, and neither does the archive path without its extension.

Take the name photo.2024.jpg and the template "cp % %..bak". The second argument becomes photo.bak, and photo.2025.jpg gives the same photo.bak, so the second copy lands on the first. A name such as .profile is worse: its first dot is at position 0, the stem is empty, and the argument is just .bak. Cutting at the last dot, while leaving leading dots alone, gives photo.2024.bak and .profile.bak.

I don't want to change "%." itself. It is documented as the name up to its first dot, and saved configurations may rely on that. New codes are needed, and their spelling matters, because any unknown "%x" currently means the name followed by x. The "%~" prefix with one more letter is the familiar command interpreter notation, and it leaves the likely use of "%~" alone, as in "cp % %~" for a backup name, untouched. Only "%~n", "%~x" and "%~a" change meaning. A template that holds "%~new" today gets the name followed by "~new"; from now on it gets the shortened name followed by "ew". That is a visible difference, but such a template is improbable and the task asks for these spellings.

The simplest approach would be a second helper like name_stem, called when the piece is made. That is adequate for a bare name but poor for the archive, which is a DOS path that written turns into a host path through env.convert. If I cut first, the platform would be asked for the host path of C:\DOCS\PHOTOS when the file that exists is PHOTOS.ZIP. That lookup would probably either work on a name that does not exist or match a different entry, such as a directory in another letter case. Converting the whole path and then cutting keeps the result beside the real archive and spelled as the archive is.

So the piece has to remember which part is wanted until written runs. I give Piece a Part member that defaults to whole, and value_piece an optional argument for it. The pieces made with fewer arguments therefore stay whole. The cut goes directly after the conversion and before the quoting checks, which means the shortened text is quoted as one value, and an extension that turns out empty passes through the existing v.empty() return and adds nothing to the command.

This order also works for a name that begins with a dash. For -x.jpg with ValueKind::name, the conversion writes ./-x.jpg, and the cut then gives ./-x for "%~n" and .jpg for "%~x". The protection against being read as an option survives in the first case. In the second case no stray "./" appears in front of the extension, so "%~n_old%~x" becomes ./-x_old.jpg, as one would hope.

Finding the dot takes some care. Only the last component of the value counts, because a path like /data/v1.2/backup has a dot in a directory and no extension. I treat both "/" and "\" as separators, since without a converter the value may still be a DOS path, and a member name may hold either. The cost is that a host file whose own name contains a backslash is cut only after that backslash, which I accept. Leading dots are skipped, so "..", ".profile" and "..foo" all have no extension, while .config.old has .old. A trailing dot counts as an extension consisting of the dot alone.

Because both halves are taken at the same position, "%~n%~x" always writes the same characters as the whole converted name before quoting. For data.tar.gz the halves are data.tar and .gz. I consider that the right reading of "last extension", and "%." remains there for someone who wants plain data.

The three replacements have to happen before the bare "%" is replaced, otherwise that one would consume the percent sign. Putting them next to "%." satisfies this, and "%~a" cannot be mistaken for "%a" because the tilde stands between the two characters. The codes are described in the comment of the public header, which does not change here, so I describe the new ones above expand_template, where the expansion is defined.

Tests should pin down photo.2024.jpg, .profile, a name without a dot and -x.jpg for both name codes, in a direct run and through the interpreter. A name with a blank, such as "my photo.jpg" in "%~n_old%~x", should arrive as one argument. For "%~a" the useful case is an archive below a directory with a dot in its name. One more check should confirm that "%~" followed by a blank still gives the name and a tilde.

@@ -22,6 +22,9 @@
     std::string text;
     bool value = false;
     ValueKind kind = ValueKind::text;
+    // How much of the value, once converted, goes into the command.
+    enum class Part { whole, without_extension, extension };
+    Part part = Part::whole;
 };
 using Pieces = std::vector<Piece>;
 
@@ -53,16 +56,36 @@
     return true;
 }
 
-Piece value_piece(const std::string& text, ValueKind kind) { return Piece{text, true, kind}; }
+Piece value_piece(const std::string& text, ValueKind kind, Piece::Part part = Piece::Part::whole) {
+    return Piece{text, true, kind, part};
+}
 
 std::string name_stem(const std::string& name) {
     size_t dot = name.find('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Where the last extension of a name or path begins (at its dot), or the
+// size of the value when it has none. Only the last component counts, and
+// its leading dots belong to the name (".profile" has no extension).
+size_t extension_position(const std::string& value) {
+    size_t separator = value.find_last_of("/\\");
+    size_t start = separator == std::string::npos ? 0 : separator + 1;
+    size_t first = value.find_first_not_of('.', start);
+    size_t dot = value.rfind('.');
+    if (first == std::string::npos || dot == std::string::npos || dot < first) return value.size();
+    return dot;
+}
+
 std::string written(const Piece& p, const TemplateEnvironment& env, bool interpreter, bool quote) {
     if (!p.value) return p.text;
     std::string v = env.convert ? env.convert(p.text, p.kind) : p.text;
+    // Cut after the conversion: the platform is asked for the path of the
+    // file that exists, not for a shortened one.
+    if (p.part != Piece::Part::whole) {
+        size_t at = extension_position(v);
+        v = p.part == Piece::Part::extension ? v.substr(at) : v.substr(0, at);
+    }
     if (!quote || !env.quote_values) return v;
     if (v.empty()) return v;
     return interpreter ? quote_for_shell(v) : quote_for_command_tail(v);
@@ -70,6 +93,10 @@
 
 }  // namespace
 
+// Besides the codes the header describes, three cut a value at its last
+// extension: "%~n" is the name without it, "%~x" the extension alone (with
+// its dot, or nothing), "%~a" the archive without it. "%~" before any other
+// character is the name followed by "~".
 void expand_template(const std::string& tmpl, const TemplateValues& values, const TemplateEnvironment& env,
                      const std::function<void(const ExpandedCommand&)>& run) {
     Pieces remaining;
@@ -124,6 +151,18 @@
         });
         replace_code(cmd, "%.", [&](Piece& v) {
             v = value_piece(name_stem(values.name), values.name_kind);
+            return true;
+        });
+        replace_code(cmd, "%~n", [&](Piece& v) {
+            v = value_piece(values.name, values.name_kind, Piece::Part::without_extension);
+            return true;
+        });
+        replace_code(cmd, "%~x", [&](Piece& v) {
+            v = value_piece(values.name, values.name_kind, Piece::Part::extension);
+            return true;
+        });
+        replace_code(cmd, "%~a", [&](Piece& v) {
+            v = value_piece(values.archive, ValueKind::path, Piece::Part::without_extension);
             return true;
         });
         replace_code(cmd, "%p", [&](Piece& v) {
